When the exit test program cannot set up its scenario, it fails badly. A path that names no serial device still goes to the port manager as a null device, and the check for it comes only afterwards. A port that cannot be opened keeps the program waiting the full ten seconds, and then it ends with a bare status and no reason.

Set-up failures should end the program as soon as they are known, with the same exit statuses as today and the reason on standard error. Null devices must not reach the manager. Standard output must stay as it is, because the tests read it.

The program exists to produce one situation: ports listed with the manager and left open when the process exits. Everything before that is set-up, and the set-up has two real faults. It checks one precondition after the step that depends on it, and it cannot recognise a failed `open()` except by running out of time.

The first fault is in how the devices are published. `VELSerialPort::deviceFromBSDPath` returns null when the path is no serial device, yet both results go straight into the batch for `VELSerialPortManagerPortsPublishedNotificationCallback`. The test for `!first || !second`, which returns 3, comes only after that. `initWithDevice` is documented to throw `std::logic_error` for a null device, so the manager probably throws while it builds a port from the batch. In that case status 3 is never reached. Even if the manager skips null entries, a batch with a hole in it is not the scenario that the test asks for.

The second fault is in the opening. `PrintingDelegate` lists `WasOpened` and `WasClosed` only, and of the optional callbacks a port calls just those that its delegate lists. An error from `open()` therefore disappears. The program then sits in `runUntil`, waiting for an `opened` count that cannot be reached, and returns 4 after ten seconds. Whoever reads the failed test learns neither which port was concerned nor why.

For the devices I build the batch in a loop over `paths` and return 3 at the first null handle, before the manager gets anything. The loop stays after the queue is installed and the manager is fetched, so the order of those steps does not change. I keep the later check on `first` and `second`, because `initWithPath` does its own lookup and a device could vanish in between. That check now also names the path.

For the opening I rely on two documented properties of the port. `isOpen` changes on the thread that opens, and `serialPortDidEncounterError` runs at once when the failing call is on the main thread. `main` calls `open()` itself, so both the outcome and the error are known when the call returns. Asking `isOpen()` right then is enough, and the wait remains for its proper purpose, which is hearing `serialPortWasOpened` from the main loop.

The obvious alternative is to treat any error the delegate hears as a failed opening. I decide against that, because a port may report a setting that the device refuses and still open, and such a run would then fail for no good reason. Shortening the ten seconds is no better: it would still hide the reason, and it could break slow runs under a sanitizer. `isOpen()` decides, and the error only supplies the text.

The delegate needs some care, because it outlives `main` and is called during the exit, in one mode from a worker thread. I let it keep an error only while `opening` is true, and `main` clears that flag once the ports are open. This happens before the worker thread starts, so later errors leave `openError` alone and two threads cannot end up writing the same string. I also do not print from the callback, since a device that vanishes at exit may well cause errors that are part of the scenario. If a port stays closed without reporting anything, the initial text "no error reported" is shown.

Take a first argument of `/dev/pts/999` where no such terminal exists. Today the batch holds a null handle followed by the second device, and the manager receives it. With the new lines the program prints "ManagerExitProgram: /dev/pts/999 is not a serial device" on standard error and returns 3. Now take `/dev/pts/7` while another opener holds its lock, so that `open()` fails with `EWOULDBLOCK`. Today that means ten silent seconds and status 4. Afterwards it is status 4 at once, with "cannot open /dev/pts/7: Resource temporarily unavailable" after the program's name.

The remaining set-up exits get a reason as well. A failed `openpty` returns 6 with the text for `errno`, and a stalled send that queues nothing returns 5 and names the port. One small difference appears in the `own` modes: if the first port does not open, the second is no longer tried. That is harmless, since the run has failed by then. The comment at the top now states what each status means, because a test that sees only a number needs that key.

Successful runs must look the same to the tests, so every new message goes to standard error and `say` keeps standard output to itself. A test of this behaviour should pin down status 3 for a path that names nothing. It should also pin down status 4 for a terminal that the test has already locked with `flock`, well inside the ten seconds, with the path in the message. The existing plain, `stall`, `vanish` and `worker` runs should then pass without any change in what they expect.

@@ -16,9 +16,15 @@
 //     thread while the main loop runs on ("worker"). Prints "exiting" as
 //     the exit begins.
 // Except in the plain form, its last exit handler prints "exit handlers done".
+//
+// When the set-up fails it says why on standard error and leaves with
+// status 2 (wrong arguments), 3 (a path names no serial device), 4 (a port
+// did not open), 5 (the output was not queued) or 6 (no pseudo-terminal).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pty.h>
 #include <string>
@@ -40,9 +46,20 @@
     std::fflush(stdout);
 }
 
+// Says why the set-up failed, apart from the output that the tests read;
+// returns the exit status for main to return.
+int failed(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "ManagerExitProgram: %s\n", reason.c_str());
+    return status;
+}
+
 class PrintingDelegate : public VELSerialPortDelegate {
 public:
-    Callbacks implementedCallbacks() const override { return {Callback::WasOpened, Callback::WasClosed}; }
+    Callbacks implementedCallbacks() const override
+    {
+        return {Callback::WasOpened, Callback::WasClosed, Callback::DidEncounterError};
+    }
     void serialPortWasRemovedFromSystem(const std::shared_ptr<VELSerialPort>& port) override
     {
         say(port->path() + " removed");
@@ -53,8 +70,18 @@
         ++opened;
     }
     void serialPortWasClosed(const std::shared_ptr<VELSerialPort>& port) override { say(port->path() + " closed"); }
+    void serialPortDidEncounterError(const std::shared_ptr<VELSerialPort>&, const vel::PosixError& error) override
+    {
+        if (opening) {
+            openError = error.message();
+        }
+    }
 
     int opened = 0;  // Main thread only.
+    // Errors are kept only while main opens the ports; those of the exit
+    // may come on another thread and are part of what is tested.
+    bool opening = true;
+    std::string openError = "no error reported";
 };
 
 // The masters of the program's own pseudo-terminals; closed by "vanish".
@@ -88,7 +115,7 @@
             int slave = -1;
             char name[128] = {};
             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-                return 6;
+                return failed(6, std::string("openpty: ") + std::strerror(errno));
             }
             ::close(slave);
             masters().push_back(master);
@@ -102,8 +129,15 @@
     auto queue = std::make_shared<vel::AsioMainQueue>();
     vel::MainQueue::setShared(queue);
     auto& manager = VELSerialPortManager::sharedSerialPortManager();
-    VELSerialPortManagerPortsPublishedNotificationCallback(
-        &manager, {VELSerialPort::deviceFromBSDPath(paths[0]), VELSerialPort::deviceFromBSDPath(paths[1])});
+    vel::DeviceRegistry::Batch devices;
+    for (const std::string& path : paths) {
+        const auto device = VELSerialPort::deviceFromBSDPath(path);
+        if (!device) {
+            return failed(3, path + " is not a serial device");
+        }
+        devices.push_back(device);
+    }
+    VELSerialPortManagerPortsPublishedNotificationCallback(&manager, devices);
 
     // Both outlive main: the clean-up runs after it has returned.
     static vel::NoDestroy<std::shared_ptr<PrintingDelegate>> delegate(std::make_shared<PrintingDelegate>());
@@ -117,22 +151,31 @@
     auto first = VELSerialPort::initWithPath(paths[0]);
     auto second = VELSerialPort::initWithPath(paths[1]);
     if (!first || !second) {
-        return 3;
+        return failed(3, "no port for " + paths[first ? 1 : 0]);
     }
     first->setDelegate(delegate.get());
     second->setDelegate(delegate.get());
-    first->open();
+    std::vector<std::shared_ptr<VELSerialPort>> toOpen{first};
     if (own) {
-        second->open();
+        toOpen.push_back(second);
     }
-    const int toOpen = own ? 2 : 1;
-    if (!queue->runUntil([&] { return delegate.get()->opened == toOpen; }, std::chrono::seconds(10))) {
-        return 4;
+    // Opened on the main thread, a port is open, or has reported its error,
+    // by the time open returns.
+    for (const auto& port : toOpen) {
+        port->open();
+        if (!port->isOpen()) {
+            return failed(4, "cannot open " + port->path() + ": " + delegate.get()->openError);
+        }
+    }
+    delegate.get()->opening = false;
+    const int expected = static_cast<int>(toOpen.size());
+    if (!queue->runUntil([&] { return delegate.get()->opened == expected; }, std::chrono::seconds(10))) {
+        return failed(4, "the delegate did not hear that every port opened");
     }
     if (mode == "stall") {
         const std::vector<std::uint8_t> output(VELSerialPort::kMaximumQueuedOutputBytes, 'x');
         if (!first->sendData(output) || first->queuedOutputByteCount() == 0) {
-            return 5;
+            return failed(5, "no output queued for " + first->path());
         }
         say("returning");
     } else if (mode == "vanish") {
